The QA plan benchmark only times a rebuild whose stored plan is already right: the same history is planned at the same instant on every call. The more expensive case, where a QA run has changed since the last plan and new plan rows must be stored, is never measured, so a slowdown there goes unseen. Please also measure the rebuild after the newest run has changed on one display and on every display, at each history size, and show how many database rows a rebuild changes. The floor's processor time should come from the same rounds as its wall time. Existing figures keep their names.

The benchmark seeds a history, runs one untimed rebuild and then measures `QAScheduling(now).RefreshFullInfo()` over nine rounds plus a warm-up call. Nothing touches the database between those calls, and `now` stays the same, so after the untimed rebuild each further call computes the plan that is already stored.

That matters because the planner can tell an unchanged plan from a changed one. `QAScheduling::PlanRows` has a defaulted equality operator, and the class has separate private functions for reading the stored rows and for writing rows. So a rebuild probably compares the two and skips the writing when they are equal. I infer this from the declarations, but if it holds, today's figure covers reading and calculating and leaves out most of the writing.

In use, a plan is rebuilt largely because something has happened, typically a QA run on one display. The benchmark therefore needs a rebuild that meets an outdated plan. I want two variants: one display changed, and all sixteen changed. If the two cost about the same, the write does not depend on how much of the plan differs; if they diverge, it does. Either answer is useful to someone working on the planner.

The change has to be repeatable and must not alter the amount of data. Adding a history record before every rebuild would be the literal simulation, but the history would then grow during the measurement and the floor would no longer describe the same tables. Moving `now` from call to call is also possible, but whether a different instant changes the stored rows depends on how due dates are derived, which I would have to check first.

Switching a record off and on again avoids both problems. `DBHistory::SetDisabled` exists for this, and its class states that disabled records never count for QA. If a display's newest record is a weekly run, disabling it moves the last run of those steps back to the run a week earlier, and enabling it moves it forward again. The plan stores a last-run day per group, as `QASchedulingCalculator::Previous` describes, so both directions should make the stored plan outdated.

To do this I need the id of each display's newest record. `seed` walks the days in ascending order, so the last id that `addRecord` returns for a display belongs to its newest record. `seed` currently returns only the row count, so I let it return a small `Seeded` struct with the count and one id per display. An entry is appended when a display starts and overwritten at each record, which leaves the newest id in place when the day loop ends.

The switch must stay out of the timing. It is a writing transaction with its own commit, and that commit could easily weigh as much as the rebuild. `BenchReport::measure` takes a single callable and times all of it, so it has no room for an untimed preparation. Timing the switch alone and subtracting it would be the alternative, but subtracting two medians that both contain disk commits gives a noisy result.

So I write `measureCostAfter`, which runs the preparation, then starts a `QElapsedTimer`, runs the work and reads the timer. It follows the same scheme as `measure`: one warm-up call, then the median of nine. With nine samples sorted, `rounds[rounds.size() / 2]` is `rounds[4]`, the middle one. The warm-up is call 0, and its wall time is not kept.

For the existing figures I keep `BenchReport::measure` and wrap it in `measureCost`, which adds the processor time. This also removes an oddity. The present code computes the rebuild's processor time from the rounds whose wall time it reports, but for the floor it calls `BenchReport::measure(readFloor, 9)` twice, once for the wall time and once for the processor time. The two floor numbers printed side by side therefore come from different passes. With the wrapper they come from the same ten calls. The literal 9 and the divisor 10 become `kRounds` and `kCalls`, so they cannot drift apart.

I also want evidence that the new scenario does what it claims. If `SetDisabled` failed, or the plan did not depend on that record, the new figure would quietly repeat the old one. SQLite's `total_changes()` counts the rows inserted, updated or deleted through a connection, and the registry gives each thread one connection, so reading it before and after a rebuild shows how many rows that rebuild changed. `measureCostAfter` reads it after the preparation, so the rows touched by the switch are not included, and both reads lie outside the timer and the processor-time window.

Take the variant with one display. On call 0 `disabled` becomes true, the newest record of display 1 is disabled, and the rebuild sees the older last run. On call 1 the record is enabled and the plan returns to its earlier state. This alternates until call 9, which enables the record again. Under the present lines the ten calls would all have met the same history; under the new ones each call meets a history that differs from the one planned just before it.

Because ten is even, the history ends as it began, and the variant with sixteen displays starts from enabled records and a matching plan. If someone later changed `kRounds` to 10, there would be eleven calls and the first variant would leave display 1 disabled. A `static_assert` on `kCalls` guards against that at compile time. The two new variants also run after the floor, so the floor and the unchanged rebuild are measured on the database just as it was seeded and planned.

The lifetime of the connection needs care. `DB::free()` runs at the end of the iteration, before the temporary folder goes away, and a `DBHistory` holds a shared pointer to the connection. `setNewestDisabled` therefore creates its `DBHistory` and `DBTransaction` locally. They are gone when it returns, the transaction commits there, and nothing keeps the old database open. The transaction also means that sixteen switches make one commit.

The existing report names and the existing summary line keep their text; the new variants add their own report entries and one printed line each. There is no pass or fail here, so what a reader should check is the row count. It should be clearly higher after a changed run than for the standing plan, which is printed in the same line. If the two counts are equal, either the switch has no effect or the planner rewrites everything each time, and both would be worth knowing before trusting the timings.

@@ -1,7 +1,9 @@
 // Rebuilding the QA plan of 16 displays against the same data read with one plain
 // query per table (the floor), for 1, 2 and 5 years of history: about 125 QA runs
 // per display and year (weekly, monthly and every sixth day a daily run), each
-// with its step results.
+// with its step results. The rebuild is timed while the stored plan still stands, and
+// again after the newest QA run of one display, or of every display, has changed, so
+// that storing a new plan is measured too.
 #include "bench/support/BenchReport.h"
 #include "db/DB.h"
 #include "db/DBHistory.h"
@@ -15,15 +17,42 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <vector>
 
 namespace {
 
 constexpr int kDisplays = 16;
+// Timed rounds of each figure, and the calls they take: one warm-up call comes on top.
+constexpr int kRounds = 9;
+constexpr int kCalls = kRounds + 1;
+// The changed-plan figures switch history records at every call; an even number of calls leaves
+// the records as they were.
+static_assert(kCalls % 2 == 0);
+
+// What one call of some work costs: the median wall time in nanoseconds, and the averages over all
+// kCalls calls of the processor time in milliseconds and of the database rows changed.
+struct Cost
+{
+    double wall = 0;
+    double cpu = 0;
+    double written = 0;
+};
+
+// What seed wrote: the number of history records, and the id of each display's newest one.
+struct Seeded
+{
+    int rows = 0;
+    QList<qint64> newest;
+};
+
 // The volatile store keeps the sum in readFloor from being left unused.
 volatile qint64 g_sink = 0;
 
@@ -58,9 +87,9 @@
 }
 
 // Fills an empty database with kDisplays displays and their QA history, and returns the number of
-// history records written. The preferences select regulation B and classification 1, and one
-// transaction covers every insert.
-int seed(int years, qint64 end)
+// history records written with the newest record of each display. The preferences select
+// regulation B and classification 1, and one transaction covers every insert.
+Seeded seed(int years, qint64 end)
 {
     auto db = DB::get();
     Schema::checkAll(*db);
@@ -70,7 +99,7 @@
     DBTransaction transaction;
     DBHistory history;
     DBQAHistory qa;
-    int rows = 0;
+    Seeded seeded;
     const QDate last = QDateTime::fromSecsSinceEpoch(end).date();
     for (int display = 1; display <= kDisplays; ++display) {
         db->addinfo(QStringLiteral("Displays"), {{QStringLiteral("displayid"), QString::number(display)},
@@ -79,6 +108,7 @@
         db->addinfo(QStringLiteral("DisplayInfo"), {{QStringLiteral("displayid"), QString::number(display)},
                                                     {QStringLiteral("name"), QStringLiteral("Model")},
                                                     {QStringLiteral("value"), QStringLiteral("Bench")}});
+        seeded.newest.append(0);
         const QDate first = last.addYears(-years);
         // Days run from the date that lies years before the last day up to that last day, which is
         // not itself included.
@@ -99,12 +129,14 @@
                 continue;
             const qint64 id = history.addRecord(display, QStringLiteral("QA Bench"), 1, 2,
                                                 QDateTime(day, QTime(9, 0)).toSecsSinceEpoch());
-            ++rows;
+            ++seeded.rows;
+            // The days ascend, so the last record written is the newest.
+            seeded.newest.last() = id;
             for (const int step : steps)
                 qa.addStepResult(id, QStringLiteral("B"), 1, step, 0, 2, QString(), QString(), 0, 0, false);
         }
     }
-    return rows;
+    return seeded;
 }
 
 // Reads every row of each table the rebuild draws on, with one plain query per table; this is the
@@ -121,6 +153,68 @@
             sum += query.value(0).toString().size();
     }
     g_sink = sum;
+}
+
+// Processor time the process has used so far, in milliseconds.
+double cpuTime()
+{
+    timespec spent{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &spent);
+    return spent.tv_sec * 1e3 + spent.tv_nsec / 1e6;
+}
+
+// Rows inserted, updated or deleted so far through this thread's connection, as SQLite counts them.
+qint64 changedRows()
+{
+    QSqlQuery query(DB::get()->rawDatabase());
+    if (!query.exec(QStringLiteral("SELECT total_changes()")) || !query.next())
+        return 0;
+    return query.value(0).toLongLong();
+}
+
+// Measures work that can be repeated as it is.
+Cost measureCost(const std::function<void()>& work)
+{
+    Cost cost;
+    const qint64 changedBefore = changedRows();
+    const double cpuBefore = cpuTime();
+    cost.wall = BenchReport::measure(work, kRounds);
+    cost.cpu = (cpuTime() - cpuBefore) / kCalls;
+    cost.written = static_cast<double>(changedRows() - changedBefore) / kCalls;
+    return cost;
+}
+
+// The same for work that needs `prepare` before every call; nothing of the preparation is counted.
+Cost measureCostAfter(const std::function<void()>& prepare, const std::function<void()>& work)
+{
+    Cost cost;
+    std::vector<qint64> rounds;
+    for (int call = 0; call < kCalls; ++call) {
+        prepare();
+        const qint64 changedBefore = changedRows();
+        const double cpuBefore = cpuTime();
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        const qint64 spent = timer.nsecsElapsed();
+        cost.cpu += (cpuTime() - cpuBefore) / kCalls;
+        cost.written += static_cast<double>(changedRows() - changedBefore) / kCalls;
+        // The first call is the warm-up.
+        if (call > 0)
+            rounds.push_back(spent);
+    }
+    std::sort(rounds.begin(), rounds.end());
+    cost.wall = static_cast<double>(rounds[rounds.size() / 2]);
+    return cost;
+}
+
+// Disables or enables the newest history record of the first `displays` displays.
+void setNewestDisabled(const QList<qint64>& newest, int displays, bool disabled)
+{
+    DBTransaction transaction;
+    DBHistory history;
+    for (int display = 0; display < displays; ++display)
+        history.SetDisabled(newest.at(display), disabled);
 }
 
 } // namespace
@@ -147,34 +241,46 @@
         QTemporaryDir folder;
         DB::free();
         DB::setPath(folder.path());
-        const int rows = seed(years, now);
+        const Seeded seeded = seed(years, now);
+        const auto plan = [now] { QAScheduling(now).RefreshFullInfo(); };
         // One untimed rebuild before measuring, on top of the warm-up call that measure makes
         // itself.
-        QAScheduling(now).RefreshFullInfo();
+        plan();
         // On a shared machine the wall time hides what the rebuild costs itself: the
         // processor time of the same rounds is printed beside it.
-        const auto cpu = [] {
-            timespec spent{};
-            clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &spent);
-            // Process CPU time in milliseconds.
-            return spent.tv_sec * 1e3 + spent.tv_nsec / 1e6;
-        };
-        const double cpuBefore = cpu();
-        const double rebuild = BenchReport::measure([&] { QAScheduling(now).RefreshFullInfo(); }, 9);
-        // measure() adds one warm-up call to its rounds.
-        const double rebuildCpu = (cpu() - cpuBefore) / 10;
-        const double floor = BenchReport::measure(readFloor, 9);
-        report.add(QStringLiteral("qa plan rebuild, 16 displays, %1 y").arg(years), rebuild);
-        report.add(QStringLiteral("floor: one query per table, %1 y").arg(years), floor);
-        const double floorCpuBefore = cpu();
-        BenchReport::measure(readFloor, 9);
-        const double floorCpu = (cpu() - floorCpuBefore) / 10;
+        const Cost rebuild = measureCost(plan);
+        const Cost floor = measureCost(readFloor);
+        report.add(QStringLiteral("qa plan rebuild, 16 displays, %1 y").arg(years), rebuild.wall);
+        report.add(QStringLiteral("floor: one query per table, %1 y").arg(years), floor.wall);
         // The wall figures are in nanoseconds, and dividing by 1e6 gives milliseconds. A ratio
         // above 1 means the rebuild takes longer than the plain reads.
         std::printf(
             "qa plan %d y (%d history rows): rebuild %.2f ms, floor %.2f ms, ratio %.2f; processor time "
             "rebuild %.2f ms, floor %.2f ms\n",
-            years, rows, rebuild / 1e6, floor / 1e6, rebuild / floor, rebuildCpu, floorCpu);
+            years, seeded.rows, rebuild.wall / 1e6, floor.wall / 1e6, rebuild.wall / floor.wall, rebuild.cpu,
+            floor.cpu);
+        // Disabled records do not count for QA, so disabling the newest run and enabling it again in
+        // turn moves the last run back and forth: each of these rebuilds meets a stored plan that
+        // is out of date, while the history keeps its size.
+        for (const int displays : {1, kDisplays}) {
+            bool disabled = false;
+            const Cost changed = measureCostAfter(
+                [&] {
+                    disabled = !disabled;
+                    setNewestDisabled(seeded.newest, displays, disabled);
+                },
+                plan);
+            report.add(QStringLiteral("qa plan rebuild, newest run changed on %1 of %2 displays, %3 y")
+                           .arg(displays)
+                           .arg(kDisplays)
+                           .arg(years),
+                       changed.wall);
+            std::printf(
+                "qa plan %d y, newest run changed on %d of %d displays: rebuild %.2f ms, ratio %.2f; "
+                "processor time %.2f ms; rows changed %.1f (%.1f while the plan stands)\n",
+                years, displays, kDisplays, changed.wall / 1e6, changed.wall / floor.wall, changed.cpu,
+                changed.written, rebuild.written);
+        }
         // Released before the temporary folder is removed at the end of the iteration.
         DB::free();
     }
